The rule for which part of the quarter-hour timeline replaces which flat profile is spelled out separately for the car and the heat pump. It appears when profiles are switched off, when they are switched back on, and when a manual switch is refused. If someone corrects one copy and misses another, a consumer can be counted twice or dropped. I want the pairing of flat profile, timeline content, yearly demand and refusal text stated once, with the automatic switching and the refusal both relying on it. Flags, refusal sentences and their conditions must stay exactly as they are today.

The code answers one question in three spots: which content of the timeline stands in for which flat profile. For the car that is `holdsVehicles` with the key "ev", and for the heat pump it is `holdsHeat` with the key "heatPump". `followTimelineModels` writes this pairing out once for switching off and once for switching back on, and `flatProfileRefusal` writes it out a third time.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If the check for the heat pump changed in the switching but not in the refusal, a user could switch the flat profile on by hand while the timeline already counts the heat. That is exactly the double counting the comment at the top promises to avoid. The opposite slip, in the part that switches back on, would lose a consumer without any message.

So I want the pairing to be data. A small struct `FlatProfile` holds the key, the name of the field with the yearly demand, a pointer to the check on the timeline, and the refusal sentence. The array `kFlatProfiles` has two entries, the car first and the heat pump second, which is the order the code already uses. The existing checks `holdsVehicles` and `holdsHeat` stay as they are and become the `heldBy` member of their entries.

I considered a helper per consumer, such as one function for the car and one for the heat pump, but that only moves the duplication, because each helper would again contain the same three steps. A function that takes key, check and demand field as parameters would shorten `followTimelineModels`, yet its callers would still list the pairs, and the refusal would list them again. With a table, both functions walk the same entries. A plain function pointer is enough for the check, since neither check captures any state.

The switching off needs some care. At present `timeline` is a reference into `consumption`, and `switchFlatProfile` takes that same `consumption` to change it. In a loop I prefer to call `jsonAt(consumption, "timeline")` for each profile, so that no reference is carried across a write to the record. The lookup is cheap, there are only two profiles, and a short comment explains why the value isn't kept in a variable.

Take a new timeline with `enabled` true, one vehicle and no enabled thermal block, while the flat "ev" block has `enabled` true. The present lines set the flag of "ev" to false, skip the heat pump because `holdsHeat` is false, and return. The loop does the same: the first entry's `heldBy` is true and switches "ev" off, the second entry's is false, and the function returns before it reaches the part that switches on.

For the way back, take an old timeline that was enabled with a vehicle and an enabled thermal block, and a new one with `enabled` false. Both flat profiles are off, `kmPerYear` is 12000 and `annualKwh` is 0. Today "ev" comes back on and "heatPump" stays off, because the demand must be greater than 0. The new loop reads the demand through `demandKey`, so it finds 12000 for the first entry and 0 for the second, and it ends with the same flags. The comment with the 12,000 km example stays true and now sits directly above the loop that applies it to both profiles.

The early return while the timeline is in use has to survive. If a user deletes the last vehicle but leaves the timeline enabled, the flat car profile isn't switched back on today, because the code only reaches that part once the timeline is no longer enabled. The contract that callers know also speaks only of an edit that stops the use of the timeline. Folding both directions into a single loop would make it easy to change this case by accident, so I keep two loops with the return between them.

In `flatProfileRefusal` the guard for a timeline that is switched off stays in front. After it, the loop returns the sentence of the entry whose key matches and whose `heldBy` is true. For "ev" with a vehicle in an enabled timeline, that is the same German sentence as now, since I move both texts into the table word for word. For "heatPump" without enabled heat, or for a key that is in neither entry, the loop finds nothing and the final `return {}` still gives the empty string. The field edits code relies on that empty result to let a switch through.

The function that puts the changes into words stays out of this. According to the comment at the top it compares two projects, so it needs neither the timeline check nor the demand field. It probably names the two profiles by key for its own sentences, so a third flat profile would still need its wording there, which is worth checking if one ever comes. I extend the top comment to say that only the first two functions share the table, so that nobody expects more from it.

The names and signatures that other code uses don't change, so the timeline editor and the field edits need no adjustment. A test should pin down both profiles in both directions, including a demand of 0 that leaves a profile off, and an enabled timeline whose vehicles were removed. For the refusal it should cover both exact sentences, a timeline that is switched off but still holds vehicles, and an unknown key. All of these expectations hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -3,7 +3,8 @@
  * neither consumer is counted twice or lost. One function changes the flags after a timeline edit,
  * one gives the reason for refusing a manual switch, and one compares two projects to put the
  * changes into words. All three read the same flags, and a flag that isn't a boolean counts as
- * off.
+ * off. The first two go through one table that pairs each flat profile with the part of the
+ * timeline that replaces it.
  */
 #include "consumption/timeline_models.hpp"
 
@@ -23,6 +24,24 @@
 
 bool holdsHeat(const Json& timeline) { return timelineFlag(jsonAt(timeline, "thermal"), "enabled"); }
 
+// One flat profile: its key in the consumption section, the field with its own yearly demand, the
+// check for the timeline content that replaces it, and the reason for refusing a manual switch.
+struct FlatProfile {
+    const char* key;
+    const char* demandKey;
+    bool (*heldBy)(const Json& timeline);
+    const char* refusal;
+};
+
+constexpr FlatProfile kFlatProfiles[] = {
+    {"ev", "kmPerYear", holdsVehicles,
+     "Die Fahrzeuge der Viertelstundenplanung zählen das E-Auto bereits. Für das pauschale Ladeprofil "
+     "„Durchgängige Viertelstundenbilanz verwenden“ ausschalten."},
+    {"heatPump", "annualKwh", holdsHeat,
+     "Die gekoppelte Wärmepumpe der Viertelstundenplanung zählt die Wärme bereits. Für das pauschale "
+     "Wärmepumpenprofil „Durchgängige Viertelstundenbilanz verwenden“ ausschalten."},
+};
+
 // Only an existing block gets the flag; a profile that was never set up isn't turned into one.
 void switchFlatProfile(Json& consumption, const char* key, bool on) {
     Json& block = consumption[key];
@@ -33,26 +52,25 @@
 
 // wasTimeline has to be a copy of the old record, because consumption already holds the new one.
 void followTimelineModels(const Json& wasTimeline, Json& consumption) {
-    const Json& timeline = jsonAt(consumption, "timeline");
-    if (timelineFlag(timeline, "enabled")) {
-        if (holdsVehicles(timeline)) switchFlatProfile(consumption, "ev", false);
-        if (holdsHeat(timeline)) switchFlatProfile(consumption, "heatPump", false);
+    if (timelineFlag(jsonAt(consumption, "timeline"), "enabled")) {
+        // The timeline is looked up for each profile, because a switch writes to the record around it.
+        for (const FlatProfile& profile : kFlatProfiles) {
+            if (profile.heldBy(jsonAt(consumption, "timeline"))) switchFlatProfile(consumption, profile.key, false);
+        }
         return;
     }
     // With the timeline unused before and after, the flat profiles stay as they were set.
     if (!timelineFlag(wasTimeline, "enabled")) return;
     // The timeline no longer counts: without its flat profile the car or
     // the heat pump would drop out of the calculation.
-    const Json& ev = jsonAt(consumption, "ev");
     // A flat profile returns only with a demand of its own: 12,000 km per year switches it on, 0
     // leaves it off.
-    if (holdsVehicles(wasTimeline) && !timelineFlag(ev, "enabled") && readNumber(jsonAt(ev, "kmPerYear")) > 0) {
-        switchFlatProfile(consumption, "ev", true);
-    }
-    const Json& heatPump = jsonAt(consumption, "heatPump");
-    if (holdsHeat(wasTimeline) && !timelineFlag(heatPump, "enabled") &&
-        readNumber(jsonAt(heatPump, "annualKwh")) > 0) {
-        switchFlatProfile(consumption, "heatPump", true);
+    for (const FlatProfile& profile : kFlatProfiles) {
+        const Json& flat = jsonAt(consumption, profile.key);
+        if (profile.heldBy(wasTimeline) && !timelineFlag(flat, "enabled") &&
+            readNumber(jsonAt(flat, profile.demandKey)) > 0) {
+            switchFlatProfile(consumption, profile.key, true);
+        }
     }
 }
 
@@ -60,13 +78,8 @@
     const Json& timeline = jsonAt(consumption, "timeline");
     // A timeline that is switched off refuses nothing, even if it still holds vehicles or heat.
     if (!timelineFlag(timeline, "enabled")) return {};
-    if (key == "ev" && holdsVehicles(timeline)) {
-        return "Die Fahrzeuge der Viertelstundenplanung zählen das E-Auto bereits. Für das pauschale Ladeprofil "
-               "„Durchgängige Viertelstundenbilanz verwenden“ ausschalten.";
-    }
-    if (key == "heatPump" && holdsHeat(timeline)) {
-        return "Die gekoppelte Wärmepumpe der Viertelstundenplanung zählt die Wärme bereits. Für das pauschale "
-               "Wärmepumpenprofil „Durchgängige Viertelstundenbilanz verwenden“ ausschalten.";
+    for (const FlatProfile& profile : kFlatProfiles) {
+        if (key == profile.key && profile.heldBy(timeline)) return profile.refusal;
     }
     return {};
 }
